A virtual model can have a level of detail whose instance has no mesh. Today the level choice still picks such a level, and with a nonzero detail factor the automatic choice even favours it, because a level without vertices looks cheap. The object then has nothing to draw at that distance, although other levels could show it. The model radius has the same gap: it falls back to 1.0 when level 0 has no mesh. Please let a level that has a mesh stand in for the missing one in both results. Complete models, and models without any mesh, must keep today's results.

`MeshDraw_SelectLod` returns an index into `aptLod`, and nothing on its way out asks whether that level can be drawn. An instance's `ptMesh` is null when its index names no mesh, so a model can have `nLod` levels and still have a hole among them. The drawing code that receives the index probably has nothing to do for such an instance, so the object disappears over a range of distances even though its other levels are fine.

The explicit path has the plain form of the problem. The `while` loop compares `d` with the distances and returns `i` as it stands. With distances 10, 20, 40, 80, 100, three levels and `d` equal to 15, it returns 1 whether or not level 1 has a mesh.

The automatic path is worse, because it actively prefers the hole. `MeshDraw_LevelVertices` gives 0 for a level without a mesh, so `vRatio` is 0 and the left side of the comparison is 0 for any finite `t0`. That is always below `1.0f / v`, so the first missing level that the loop reaches wins. Only a zero detail factor avoids this, since zero times infinity is not a number and the comparison fails.

A missing level 0 causes two more faults. When `v` is not positive, the function returns 0 outright, so the model vanishes at close range. Further away, `vBase` is 0, every `vRatio` becomes 1, and the vertex counts of the remaining levels no longer influence the choice. The sensible base is the finest level that really has a mesh.

I want one rule for the stand-in: the level itself if it has a mesh, otherwise the nearest coarser level with one, otherwise the nearest finer one. Coarser comes first because it agrees with the automatic loop, which moves to a coarser level once a finer one is too detailed for the distance. Preferring the finer neighbour would look slightly better, but it would draw more vertices at exactly the distances where the model data asks for fewer. The finer search still matters when the last level is the missing one.

For the automatic path I considered judging each missing level by the vertex count of its stand-in. That has a trap: the stand-in can be the last level, and returning it from inside the loop would bypass the cut-off test that follows. So the loop starts at the first level with a mesh and skips the holes, while the last level is still reached only after the `vCutOff` check. The stand-in rule is then applied to `n - 1` at the end.

Take a bone model with vertex counts 400, none and 100, radius 1, zoom 1, detail factor 1, cut-off 10 and near blend 1, so `w` and `t0` are both 1. At depth 5, `v` is 4 and the limit is 0.25. Level 0 fails with 1, and the present code then returns level 1 because 0 is below 0.25. With the new rule level 1 is skipped, the cut-off does not apply since 10 is not less than 4, and the result is level 2. At depth 13, `v` is 12: the present code still returns 1, while the new code gives -1, because the hole no longer hides the cut-off.

A model in which no level has a mesh needs care, since its results should not move. The stand-in search then returns the index it was given, so the first level is 0 and `vBase` is 0 as before. The skip must not apply in that case, otherwise the loop would always run through to the last level or the cut-off; I tie it to whether any mesh was found. A complete model is unaffected, because the search stops at its starting index and no level is skipped. The explicit rule that a first distance of 0 skips level 0 also holds, except that level 0 is still used when no other level has a mesh, which is better than drawing nothing.

`MeshDraw_GetModelRadius` belongs to the same change. It returns 1.0 when level 0 has no mesh, and the bone cube drawing multiplies that value by the object's scale. If a coarser level now stands in for level 0, its radius should be reported too; otherwise a large model would be measured as if it had a radius of 1. The value 1.0 remains for a null model, for one without levels and for one with no mesh at all. The signatures stay as they are, so callers need no change.

Tests should cover a hole in the middle, at level 0 and at the last level, in both the explicit and the automatic path. The depth 5 and depth 13 cases above pin the skip and the cut-off together. A close-range case with level 0 missing should give the first level that has a mesh, and the radius should come from that same level. A model with no meshes should be checked against today's values, including the radius of 1.0.

@@ -1,7 +1,8 @@
 // Mesh methods and draw preparation: the mesh render methods and events, the view cache behind
 // the frustum test, the level-of-detail choice, texture-animation state and mesh accessors.
 // Registered by the render hub; everything runs on the main thread inside a frame's draw. An
-// index outside a mesh's tables gives the neutral result, never a read past them.
+// index outside a mesh's tables gives the neutral result, never a read past them. A level of
+// detail whose instance has no mesh is passed over for the nearest level that has one.
 #include "render/meshmethods.h"
 
 #include <cmath>
@@ -106,9 +107,27 @@
 ==============================================================================
 */
 
+// The mesh of level i, null when the level has none.
+static const MTPMesh* MeshDraw_LevelMesh(const LODVirModel* ptModel, int32 i) {
+    const MTPVirModelInstance* ptInstance = ptModel->aptLod[i];
+    return ptInstance ? ptInstance->ptMesh : nullptr;
+}
+
 static uint32 MeshDraw_LevelVertices(const LODVirModel* ptModel, int32 i) {
-    const MTPVirModelInstance* ptInstance = ptModel->aptLod[i];
-    return ptInstance && ptInstance->ptMesh ? ptInstance->ptMesh->ptHeader->tFile.nHeaderVertices : 0;
+    const MTPMesh* ptMesh = MeshDraw_LevelMesh(ptModel, i);
+    return ptMesh ? ptMesh->ptHeader->tFile.nHeaderVertices : 0;
+}
+
+// The level that stands in for level i: i itself when it has a mesh, else the nearest coarser
+// level with one, else the nearest finer one. A model without any mesh keeps i.
+static int32 MeshDraw_NearestLevel(const LODVirModel* ptModel, int32 i) {
+    for (int32 k = i; k < ptModel->nLod; k++) {
+        if (MeshDraw_LevelMesh(ptModel, k)) return k;
+    }
+    for (int32 k = i - 1; k >= 0; k--) {
+        if (MeshDraw_LevelMesh(ptModel, k)) return k;
+    }
+    return i;
 }
 
 int32 MeshDraw_SelectLod(const LODVirModel* ptModel, float vDepth, float vRadius, float vZoom, int isSpline) {
@@ -123,23 +142,29 @@
         // A first distance of 0 skips level 0 (a model with fewer than 3 levels starts at its last).
         if (av[0] == 0.0f) i = n < 3 ? n - 1 : 1;
         while (d > av[i] && i < n - 1) i++;
-        return i;
+        return MeshDraw_NearestLevel(ptModel, i);
     }
     const MeshLodSettings& t = meshmethods_tLod;
     float vDetail = isSpline ? t.vSplineDetail : t.vBoneDetail;
     float vCutOff = isSpline ? t.vSplineCutOff : t.vBoneCutOff;
     float w = vRadius + (t.vNearDistance - vRadius) * (1.0f - t.vNearBlend);
     float v = vDepth - w;
-    if (v <= 0.0f) return 0;
+    // The finest level with a mesh is the one the others are measured against.
+    int32 nFirst = MeshDraw_NearestLevel(ptModel, 0);
+    if (v <= 0.0f) return nFirst;
+    int isAnyMesh = MeshDraw_LevelMesh(ptModel, nFirst) != nullptr;
     // Division by a zero detail factor gives an infinite threshold: every level is too fine.
     float t0 = 1.0f / (w * vDetail);
-    float vBase = (float)MeshDraw_LevelVertices(ptModel, 0);
-    for (int32 i = 0; i < n - 1; i++) {
+    float vBase = (float)MeshDraw_LevelVertices(ptModel, nFirst);
+    for (int32 i = nFirst; i < n - 1; i++) {
+        // A level without a mesh counts no vertices and would pass as coarse enough. It is skipped
+        // and not replaced here, so that the last level stays behind the cut-off below.
+        if (isAnyMesh && !MeshDraw_LevelMesh(ptModel, i)) continue;
         float vRatio = vBase > 0.0f ? (float)MeshDraw_LevelVertices(ptModel, i) / vBase : 1.0f;
         if (vZoom * (vRatio * vRatio * t0) <= 1.0f / v) return i;
     }
     if (vCutOff * w < vZoom * v) return -1;
-    return n - 1;
+    return MeshDraw_NearestLevel(ptModel, n - 1);
 }
 
 /*
@@ -236,6 +261,8 @@
 }
 
 float MeshDraw_GetModelRadius(const LODVirModel* ptModel) {
-    if (!ptModel || ptModel->nLod <= 0 || !ptModel->aptLod[0]->ptMesh) return 1.0f;
-    return ptModel->aptLod[0]->ptMesh->ptHeader->tFile.vModelRadius;
-}
+    if (!ptModel || ptModel->nLod <= 0) return 1.0f;
+    // Without a mesh at level 0 the level that stands in for it gives the size.
+    const MTPMesh* ptMesh = MeshDraw_LevelMesh(ptModel, MeshDraw_NearestLevel(ptModel, 0));
+    return ptMesh ? ptMesh->ptHeader->tFile.vModelRadius : 1.0f;
+}
